The notification sender tests leave several of the sender's promises unchecked. The one test that inspects queued calls switches all three channels on in a single template and always uses the SMTP splitting rule, so a sender that ignored a channel switch or its splitting rule would still pass. Nor is it checked that a template committed after Init counts at the next Send, or that a sender can be initialised again after Reset. Please cover these cases, and keep every existing check of channels, addresses, subjects and bodies as strict as it is now.

The header of CNotifySender makes a few clear promises. It reads the enabled templates of a kind at every Send, it queues one notification per channel and address list, and it cuts the net-send list with the rule given to its constructor. Init answers E_UNEXPECTED only while the sender is already initialised. I want the tests to hold the class to each of these, and today they hold it to only part of them.

The test that looks at queued calls uses one template, all, with dwEmailNotifyEnabled, dwNetsendNotifyEnabled and dwEvtlogNotifyEnabled set to 1. It expects seven calls: three mails, three net sends and one event-log entry. That pins down the full case well. Because every switch is on, though, the test cannot tell a switch that is obeyed from one that is ignored.

To make this concrete, suppose the sender queued net sends whenever bsNetsendNotifyTo held names, whatever dwNetsendNotifyEnabled said. The list "ops; alice;;bob" would still give the calls for ops, alice and bob, the total would still be seven, and the test would pass. With a template that carries the name ops but has only the mail switch on, the same faulty sender would queue an extra kNotifyNetSend call next to the mail, and an exact comparison of the queue would fail.

So I want one template per switch, each carrying the same mail address and the same net-send name, with a single flag set. Giving each template its own notification type lets one sender serve all three, and it also shows that an event of one type does not pick up the templates of the others. nttSpamFound gets the mail switch, nttPossibleSpamFound the net-send switch and nttFormalFound the event-log switch. A small table of type and member pointer keeps the set-up identical apart from the flag, which is the point of the case.

The splitting rule needs two senders over one template. The text "pc1,pc2; pc3" separates the two rules: the SMTP rule cuts at semicolons and blanks only, so it gives "pc1,pc2" and "pc3", which is two calls. The store rule also cuts at commas, so it gives pc1, pc2 and pc3, which is three calls. A sender that had one rule fixed inside would fail one of the two expectations. BothRules probably checks the split functions directly, but that says nothing about which of them the sender uses.

For the reading at every Send, the useful order is Init first, then a Send with no template in place, then the commit, then a second Send. The first Send must queue nothing and the second must queue one event-log entry. If the sender read the templates once in Init, or kept the result of its first read, the second Send would stay empty and the test would fail.

The fourth gap is in the test about initialisation. It ends after Reset with a Send that must queue nothing. A Reset that released the interfaces but left the object marked as initialised could pass that check and still refuse every later Init. Calling Init once more and expecting S_OK, then one event-log call from the template already in place, closes this. The header ties E_UNEXPECTED to being already initialised, so S_OK after Reset follows from the contract.

These cases all ask the same question: where did the notifications of this event go? Today that question is answered by a loop that indexes a table by call number, with a comment explaining why the size check has to be an ASSERT. Repeating that pattern four more times would bury the cases. I would rather have one fixture helper that clears the recorded calls, sends an event, checks that Send returns S_OK, and gives back the channel and address pairs in queue order.

Clearing first matters because several of the new cases send more than once through the same recorder. Without it, the second sender in the splitting test would appear to have produced the first sender's calls as well. The helper leaves the new calls in rec, so a test can still look at subject, body and the null flags afterwards. The existing initialisation checks should keep calling Send directly, since their final empty list covers two sends, and clearing between them would weaken that.

The seven-call test can then compare the whole list of pairs at once. That comparison covers the count, the channels, the addresses and their order, so nothing the indexed checks caught is lost. I keep it as an ASSERT so that a wrong list stops the test before the per-call checks add noise. The loop still checks the subject of every call, and the mail, net-send and body checks below it stay as they are. The comment about indexing no longer applies once the table is not indexed, so it goes.

There is a second bit of repetition in the set-up. Replacing a string of a template takes a SysFreeString and a SysAllocString, and the new templates need that several times. A short helper taking the BSTR by reference does both, so a forgotten free cannot leak the old string. It suits the two replacements in the existing test as well, and that template ends up with the same texts.

Two comments would become untrue. The one on AddTemplates says that the commit comes before a test initialises its sender, which the late-commit case deliberately turns round. The one in the initialisation test speaks of the empty call list at the end, but that test will now end with a call in the list. Both need rewording, so that a later reader does not take the old order for a rule.

I keep away from questions the header leaves open. I do not assert the order of calls between two active templates of one type, because each template gets a fresh GUID and the section might order by it. I also do not test what happens when the recipient or sender switches are on while the fixed mail address is off, since neither the header nor the present test settles that. An expectation there would be a guess about the sender and not a check of its contract.

What remains to be confirmed is that the notification section starts without templates of its own that have an active channel. For nttSpamFound the present seven-call expectation already implies it. For nttPossibleSpamFound and nttFormalFound it is probably the same, as a section that shipped active templates for only those kinds would be odd. None of this touches the sender itself; only the tests become stricter.

@@ -57,6 +57,16 @@
     return ni;
 }
 
+// Puts another text into a string of a template and frees the one it held.
+void SetText(BSTR& field, const char16_t* text) {
+    SysFreeString(field);
+    field = SysAllocString(text);
+}
+
+// Where a call went: its channel and its address.
+using Target = std::pair<DWORD, std::u16string>;
+using Targets = std::vector<Target>;
+
 class NotifySender : public sectiontest::SectionTest {
 protected:
     void SetUp() override {
@@ -68,7 +78,7 @@
         rec = platform::ComPtr<RecordingNotifier>(r, false);
     }
     // The items come in by value, so NotifyItemClear works on copies; the tests leave their own
-    // structs alone after this call. Commit comes last, before a test initialises its sender.
+    // structs alone after this call. Commit comes last, so the items take effect together.
     void AddTemplates(std::vector<NotifyItemT> items) {
         auto notice = Request<INoticeCfg>(IID_INoticeCfg, true);
         // A failed ASSERT ends this helper and not the test that called it, which then runs on.
@@ -88,6 +98,16 @@
             notify::FillSmtpMacros(m, info);
         };
     }
+    // Sends one event of the type and returns where its notifications went, in queue order. Calls
+    // recorded earlier are dropped first; the new ones stay in rec for a closer look.
+    Targets TargetsOf(CNotifySender& sender, NotifyTypeT type,
+                      const notify::NotifyRecipients& recipients = {}) {
+        rec->calls.clear();
+        EXPECT_EQ(sender.Send(type, Filler(), recipients), S_OK);
+        Targets targets;
+        for (const Call& c : rec->calls) targets.emplace_back(c.channel, c.to);
+        return targets;
+    }
     platform::ComPtr<RecordingNotifier> rec;
 };
 
@@ -96,13 +116,11 @@
 TEST_F(NotifySender, EachEnabledTemplateQueuesItsChannelsAndAddresses) {
     NotifyItemT all = Item(nttSpamFound, 1, u"Спам: %SUBJECT%");
     all.dwEmailNotifyEnabled = 1;
-    SysFreeString(all.bsEmailNotifyTo);
-    all.bsEmailNotifyTo = SysAllocString(u"admin@tvg.test");
+    SetText(all.bsEmailNotifyTo, u"admin@tvg.test");
     all.dwEmailNotifyRecvers = 1;
     all.dwEmailNotifySenders = 1;
     all.dwNetsendNotifyEnabled = 1;
-    SysFreeString(all.bsNetsendNotifyTo);
-    all.bsNetsendNotifyTo = SysAllocString(u"ops; alice;;bob");
+    SetText(all.bsNetsendNotifyTo, u"ops; alice;;bob");
     all.dwEvtlogNotifyEnabled = 1;
     // Its event-log channel is on while the template itself is disabled, so an eighth call would
     // show that dwEnabled was ignored. The next template does the same for the type.
@@ -115,27 +133,24 @@
     CNotifySender sender(&notify::SplitAddressListSmtp);
     ASSERT_EQ(sender.Init(mgr.get(), rec.get()), S_OK);
     // The recipients of a message without Cc end with the separator.
-    EXPECT_EQ(sender.Send(nttSpamFound, Filler(), {u"spammer@spam.test", u"r1@tvg.test;"}), S_OK);
+    const Targets targets =
+        TargetsOf(sender, nttSpamFound, {u"spammer@spam.test", u"r1@tvg.test;"});
 
     const std::u16string subject = u"Спам: Купите слона";
     const std::u16string body = u"Тема: Купите слона\r\nОт: spammer@spam.test, 1234 байт, 100% ";
-    // Has to be an ASSERT: the loop below indexes expected by the number of calls, and the table
-    // has seven entries.
-    ASSERT_EQ(rec->calls.size(), 7u);
     // The recipient list stays one mail address string with its separator, while the net-send list
     // is split into one call a name.
-    const std::pair<DWORD, std::u16string> expected[] = {{kNotifyMail, u"admin@tvg.test"},
-                                                         {kNotifyMail, u"r1@tvg.test;"},
-                                                         {kNotifyMail, u"spammer@spam.test"},
-                                                         {kNotifyNetSend, u"ops"},
-                                                         {kNotifyNetSend, u"alice"},
-                                                         {kNotifyNetSend, u"bob"},
-                                                         {kNotifyEventLog, u""}};
+    const Targets expected = {{kNotifyMail, u"admin@tvg.test"},
+                              {kNotifyMail, u"r1@tvg.test;"},
+                              {kNotifyMail, u"spammer@spam.test"},
+                              {kNotifyNetSend, u"ops"},
+                              {kNotifyNetSend, u"alice"},
+                              {kNotifyNetSend, u"bob"},
+                              {kNotifyEventLog, u""}};
+    ASSERT_EQ(targets, expected);
     for (std::size_t i = 0; i < rec->calls.size(); ++i) {
         const Call& c = rec->calls[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.channel, expected[i].first);
-        EXPECT_EQ(c.to, expected[i].second);
         EXPECT_EQ(c.subject, subject);
         if (c.channel == kNotifyMail) {
             EXPECT_EQ(c.from, u"ZTR");
@@ -149,7 +164,7 @@
 }
 
 TEST_F(NotifySender, SendsNothingUnlessInitialisedAndRefusesASecondInit) {
-    // An active template is in place, so the empty call list at the end can't come from a lack of
+    // An active template is in place, so the empty call list after Reset can't come from a lack of
     // templates.
     NotifyItemT t = Item(nttSpamFound, 1, u"s");
     t.dwEvtlogNotifyEnabled = 1;
@@ -165,6 +180,60 @@
     sender.Reset();
     EXPECT_EQ(sender.Send(nttSpamFound, Filler(), {}), S_OK);
     EXPECT_TRUE(rec->calls.empty());
+    // After Reset the sender is uninitialised again, so this Init is not a second one.
+    ASSERT_EQ(sender.Init(mgr.get(), rec.get()), S_OK);
+    EXPECT_EQ(TargetsOf(sender, nttSpamFound), (Targets{{kNotifyEventLog, u""}}));
+}
+
+// The three templates carry the same addresses and differ in type and in the one switch that is
+// on, so a channel that ignored its switch would show as an extra call.
+TEST_F(NotifySender, EachChannelFollowsItsOwnSwitch) {
+    const std::pair<NotifyTypeT, DWORD NotifyItemT::*> switches[] = {
+        {nttSpamFound, &NotifyItemT::dwEmailNotifyEnabled},
+        {nttPossibleSpamFound, &NotifyItemT::dwNetsendNotifyEnabled},
+        {nttFormalFound, &NotifyItemT::dwEvtlogNotifyEnabled}};
+    std::vector<NotifyItemT> items;
+    for (const auto& [type, flag] : switches) {
+        NotifyItemT ni = Item(type, 1, u"s");
+        SetText(ni.bsEmailNotifyTo, u"postmaster");
+        SetText(ni.bsNetsendNotifyTo, u"ops");
+        ni.*flag = 1;
+        items.push_back(ni);
+    }
+    AddTemplates(items);
+
+    CNotifySender sender(&notify::SplitAddressListSmtp);
+    ASSERT_EQ(sender.Init(mgr.get(), rec.get()), S_OK);
+    EXPECT_EQ(TargetsOf(sender, nttSpamFound), (Targets{{kNotifyMail, u"postmaster"}}));
+    EXPECT_EQ(TargetsOf(sender, nttPossibleSpamFound), (Targets{{kNotifyNetSend, u"ops"}}));
+    EXPECT_EQ(TargetsOf(sender, nttFormalFound), (Targets{{kNotifyEventLog, u""}}));
+}
+
+// Two senders share one template and differ in the rule given to the constructor.
+TEST_F(NotifySender, TheNetSendListIsCutByTheGivenRule) {
+    NotifyItemT t = Item(nttSpamFound, 1, u"s");
+    t.dwNetsendNotifyEnabled = 1;
+    SetText(t.bsNetsendNotifyTo, u"pc1,pc2; pc3");
+    AddTemplates({t});
+    CNotifySender smtp(&notify::SplitAddressListSmtp);
+    CNotifySender store(&notify::SplitAddressListStore);
+    ASSERT_EQ(smtp.Init(mgr.get(), rec.get()), S_OK);
+    ASSERT_EQ(store.Init(mgr.get(), rec.get()), S_OK);
+    EXPECT_EQ(TargetsOf(smtp, nttSpamFound),
+              (Targets{{kNotifyNetSend, u"pc1,pc2"}, {kNotifyNetSend, u"pc3"}}));
+    EXPECT_EQ(TargetsOf(store, nttSpamFound),
+              (Targets{{kNotifyNetSend, u"pc1"}, {kNotifyNetSend, u"pc2"}, {kNotifyNetSend, u"pc3"}}));
+}
+
+// The templates are read at every Send; a sender that kept those of its first one would miss this.
+TEST_F(NotifySender, ATemplateCommittedAfterInitCountsAtTheNextSend) {
+    CNotifySender sender(&notify::SplitAddressListSmtp);
+    ASSERT_EQ(sender.Init(mgr.get(), rec.get()), S_OK);
+    EXPECT_TRUE(TargetsOf(sender, nttSpamFound).empty());
+    NotifyItemT t = Item(nttSpamFound, 1, u"s");
+    t.dwEvtlogNotifyEnabled = 1;
+    AddTemplates({t});
+    EXPECT_EQ(TargetsOf(sender, nttSpamFound), (Targets{{kNotifyEventLog, u""}}));
 }
 
 TEST(NotifyAddressSplitting, BothRules) {
